The byte layout of the converter's direct commands is spelled out several times in this code. The rule that places a poll in the status bits is written once for sending and again, in another form, for decoding. Which command leaves which answer pending is also stated twice, and the minimum answer sizes are bare numbers. A change made to one copy and not the other would compile and then misread the device. Please rewrite the request building and answer decoding so that these rules are each stated once. Requests, decoded answers and ignored datagrams must stay as they are today.

The datagram code works today, but the rules it follows are spread over several functions. Each function counts bytes for itself, so a reader has to compare them to be sure that they agree. I want the rules of the protocol written once, with the functions reduced to applying them.

The clearest duplication is the status bits. `writeStatus` puts list index n at byte `1 + n / 8` with the mask `1u << (n % 8)`. `parse` reads the same table with two nested loops, where k walks the bytes from 1 and j walks the bits from 0, and it appends as it goes. The two forms agree, but nothing in the code makes them agree. A mistake in either one would switch or report the wrong poll without any error.

The second duplication is the pairing of commands and pending values. `pendingOf` says that `ReadStatus` leaves `Pending::Status`, and so on for five commands. `parse` then repeats three of those pairs in its conditions, as `pending == Pending::Status && code == ReadStatus`. It also attaches a minimum size to each pair: 2, 5 and 2 bytes. Those sizes include the command byte, so the 5 really means one counter of four bytes after the code.

I therefore introduce a small table, `Exchanges`, with one row for each command that leaves something pending. A row holds the command, its `Pending` value, the `Answer::Kind` that its answer produces and the smallest payload that counts. `pendingOf` and `parse` both consult it through one lookup, `exchangeOf`. The two writes have no row, which is how they keep mapping to `Pending::None`.

For the slave and poll commands, the row carries `Answer::Ignored` as its kind. Today `parse` has no branch for `Pending::Slave` or `Pending::Poll`, so a datagram that begins with either command byte comes back as `Ignored`. With the table, a matching row sets the kind to `Ignored` and fills no data, so the result is the same. I prefer this to leaving the two rows out, because `pendingOf` still has to report what they wait for.

For the bits, I use two one-line functions, `byteOf` and `maskOf`, which take a list index. The writer ORs the mask into that byte, and the decoder tests the same mask in the same byte. I considered sharing a whole pack and unpack pair instead. There is one writer and one decoder, so the index arithmetic is the only part worth sharing.

The decoding loops can then run over poll numbers instead of bytes. The entry count is known before the loop starts: it is the smaller of `Polls` and eight times the payload size. That removes the double check of `a.disabled.size()` in the nested loops, and it lets me reserve the list once. The counters work the same way, with the payload size divided by `CounterBytes`.

A concrete status answer shows that the result does not move. For the bytes B0 05 00, the present loops produce 16 entries, with the first and third set. In the new form the payload is two bytes, so the count is 16. Indexes 0 and 2 test masks 0x01 and 0x04 in byte 1, where 0x05 has both bits, and the other indexes find zero. In the other direction, `writeStatus` with only index 10 disabled sets mask 0x04 in byte 2, both before and after.

For the error counters, take B2 01 02 00 00 followed by two stray bytes. The present loop reads one counter of 513 at offset 1, then stops because 5 + 4 exceeds the size of 7. The new count is six payload bytes divided by four, which is one, so the same 513 is read and the stray bytes are dropped. An answer of B2 with only three bytes after it is refused now because its size is 4, and it is refused later because its payload of 3 is below `CounterBytes`.

I replace the three hand-written shifts with `qFromLittleEndian<quint32>` from `QtEndian`. It belongs to the Qt core library that the code already uses, it accepts an unaligned address, and its name states the byte order. It needs one new include. The minimum payload and the bounded count together keep every read inside the datagram.

Building requests gets the same treatment. The present code creates a zero-filled array of a literal size and stores the command in byte 0, and it does so in `three`, `writeStatus` and `writeTransparent`, while `one` has its own variant. A single helper, `compose`, takes the command and the payload size. `writeStatus` asks for `Polls / 8 + 1` payload bytes, which is 129, so the datagram is still 130 bytes long with a zero at the end. `Polls` is 1024, so the division leaves no remainder.

Empty input needs care, because both lookups start from the first byte. `pendingOf` treats an empty request as code 0 today, and that matches no case. I put the emptiness test inside `exchangeOf`, so an empty request finds no row and still gives `Pending::None`. `parse` keeps its early return for an empty datagram and for one equal to the request, so a request heard back is still ignored before any lookup.

A mismatch between the pending value and the code must also stay ignored. If `Pending::None` is passed with B0 01, the lookup finds the status row, but its pending value is `Pending::Status`, so `parse` returns the untouched answer. No row carries `Pending::None`, so that value can never match. The public functions keep their signatures, and both the command-line tool and the window go through them, so neither has to change.

Tests should pin the layout from both sides. A useful one disables a few polls on byte edges, such as list indexes 0, 7, 8 and 1023, then changes the first byte of the `writeStatus` result to B0 and checks that `parse` returns the same 1024 entries. Others should cover the shortest accepted and longest refused answer of each read, a counter answer with a remainder, one holding more than `Polls` counters, and B5 and B6 datagrams while their own commands are pending. Because results are meant to be identical, the same tests should hold for the present code too.

@@ -13,22 +13,63 @@
 #include "core/shell/LanguageTable.h"
 #include "core/shell/VariantCatalogue.h"
 
+#include <QtEndian>
+
 namespace AdvancedFunctions {
 
 namespace {
 
-// A request that is only its command byte, as used by the three reads.
-QByteArray one(Command c)
-{
-    return QByteArray(1, char(c));
+// Every datagram, sent or received, is its command byte followed by its payload.
+constexpr qsizetype PayloadAt = 1;
+constexpr qsizetype CounterBytes = qsizetype(sizeof(quint32));
+
+// A command that leaves something pending, and the answer that counts for it. The answer
+// repeats the command byte of its request.
+struct Exchange {
+    Command command;
+    Pending pending;
+    Answer::Kind kind;      // what the answer says; Ignored: it carries nothing to decode
+    qsizetype minPayload;   // the fewest bytes the answer has after its command byte
+};
+
+constexpr Exchange Exchanges[] = {
+    {ReadStatus, Pending::Status, Answer::Status, 1},
+    {ReadErrors, Pending::Errors, Answer::Errors, CounterBytes},
+    {ReadTransparent, Pending::Transparent, Answer::Transparent, 1},
+    {SlaveCommand, Pending::Slave, Answer::Ignored, 0},
+    {PollCommand, Pending::Poll, Answer::Ignored, 0},
+};
+
+// The exchange a datagram belongs to by its command byte, nullptr when there is none.
+const Exchange *exchangeOf(const QByteArray &d)
+{
+    if (d.isEmpty())
+        return nullptr;
+    for (const Exchange &e : Exchanges) {
+        if (e.command == quint8(d.at(0)))
+            return &e;
+    }
+    return nullptr;
+}
+
+// Where a status datagram, sent or received, keeps the poll of list index n: low bit first, so
+// index 10 (poll 11) is bit 2 of byte 2.
+constexpr qsizetype byteOf(qsizetype n) { return PayloadAt + n / 8; }
+constexpr uint maskOf(qsizetype n) { return 1u << (n % 8); }
+
+// A request with `payload` zero bytes after its command byte; the three reads have none.
+QByteArray compose(Command c, qsizetype payload = 0)
+{
+    QByteArray b(PayloadAt + payload, '\0');
+    b[0] = char(c);
+    return b;
 }
 
 // Command byte, then the number as one byte, then 1 to disable or 0 to enable; the callers keep
 // the number within 0..255, so the cast loses nothing.
 QByteArray three(Command c, int value, bool disable)
 {
-    QByteArray b(3, '\0');
-    b[0] = char(c);
+    QByteArray b = compose(c, 2);
     b[1] = char(quint8(value));
     b[2] = char(disable ? 1 : 0);
     return b;
@@ -41,29 +82,27 @@
     return VariantCatalogue::record(converterType).advancedFunctions;
 }
 
-QByteArray readStatus() { return one(ReadStatus); }
-QByteArray readErrors() { return one(ReadErrors); }
-QByteArray readTransparent() { return one(ReadTransparent); }
+QByteArray readStatus() { return compose(ReadStatus); }
+QByteArray readErrors() { return compose(ReadErrors); }
+QByteArray readTransparent() { return compose(ReadTransparent); }
 
 QByteArray writeStatus(const QList<bool> &disabled)
 {
-    // 130 bytes: the command, 128 bytes holding 1024 poll bits, and a final zero byte. List index
-    // n sets bit n % 8 of byte 1 + n / 8, so index 10 (poll 11) sets bit 2 of byte 2. Entries past
-    // Polls or past the list leave their bits clear, so those polls stay enabled.
-    QByteArray b(130, '\0');
-    b[0] = char(WriteStatus);
-    for (int n = 0; n < Polls && n < disabled.size(); ++n) {
+    // 130 bytes: the command, 128 bytes holding 1024 poll bits, and a final zero byte. Entries
+    // past Polls are not sent, and polls past the list keep a clear bit, so they stay enabled.
+    QByteArray b = compose(WriteStatus, Polls / 8 + 1);
+    const qsizetype count = qMin(qsizetype(Polls), disabled.size());
+    for (qsizetype n = 0; n < count; ++n) {
         if (disabled.at(n))
-            b[1 + n / 8] = char(quint8(b.at(1 + n / 8)) | (1u << (n % 8)));
+            b[byteOf(n)] = char(quint8(b.at(byteOf(n))) | maskOf(n));
     }
     return b;
 }
 
 QByteArray writeTransparent(bool enable)
 {
-    QByteArray b(2, '\0');
-    b[0] = char(WriteTransparent);
-    b[1] = char(enable ? 1 : 0);
+    QByteArray b = compose(WriteTransparent, 1);
+    b[PayloadAt] = char(enable ? 1 : 0);
     return b;
 }
 
@@ -85,16 +124,10 @@
 
 Pending pendingOf(const QByteArray &request)
 {
-    // An empty request reads as code 0, which matches no case; the two writes also fall to None
-    // because no answer is awaited for them.
-    switch (request.isEmpty() ? 0 : quint8(request.at(0))) {
-    case ReadStatus: return Pending::Status;
-    case ReadErrors: return Pending::Errors;
-    case ReadTransparent: return Pending::Transparent;
-    case SlaveCommand: return Pending::Slave;
-    case PollCommand: return Pending::Poll;
-    default: return Pending::None;
-    }
+    // An empty request belongs to no exchange; neither do the two writes, because no answer is
+    // awaited for them.
+    const Exchange *e = exchangeOf(request);
+    return e ? e->pending : Pending::None;
 }
 
 Answer parse(Pending pending, const QByteArray &d, const QByteArray &request)
@@ -103,29 +136,36 @@
     // An empty datagram, or one identical to the request sent, stays Ignored.
     if (d.isEmpty() || d == request)
         return a;
-    const quint8 code = quint8(d.at(0));
-    // An answer carries at least one status byte, one counter, or the mode byte after its code.
-    if (pending == Pending::Status && code == ReadStatus && d.size() >= 2) {
-        a.kind = Answer::Status;
-        // Bits are taken low bit first, so byte 1 = 0x05 marks polls 1 and 3 disabled. A 3-byte
-        // answer yields 16 entries, and reading stops at Polls entries however long the datagram
-        // is.
-        for (qsizetype k = 1; k < d.size() && a.disabled.size() < Polls; ++k) {
-            for (int j = 0; j < 8 && a.disabled.size() < Polls; ++j)
-                a.disabled.append((quint8(d.at(k)) >> j) & 1u);
-        }
-    } else if (pending == Pending::Errors && code == ReadErrors && d.size() >= 5) {
-        a.kind = Answer::Errors;
+    const qsizetype payload = d.size() - PayloadAt;
+    const Exchange *e = exchangeOf(d);
+    if (!e || e->pending != pending || payload < e->minPayload)
+        return a;
+    a.kind = e->kind;
+    switch (a.kind) {
+    case Answer::Status: {
+        // Byte 1 = 0x05 marks polls 1 and 3 disabled. A 3-byte answer yields 16 entries, and
+        // reading stops at Polls entries however long the datagram is.
+        const qsizetype count = qMin(qsizetype(Polls), payload * 8);
+        a.disabled.reserve(count);
+        for (qsizetype n = 0; n < count; ++n)
+            a.disabled.append((quint8(d.at(byteOf(n))) & maskOf(n)) != 0);
+        break;
+    }
+    case Answer::Errors: {
         // Each counter needs four whole bytes: bytes 01 02 00 00 give 513, and a trailing
         // remainder of one to three bytes is dropped.
-        for (qsizetype at = 1; at + 4 <= d.size() && a.errors.size() < Polls; at += 4) {
-            const auto *p = reinterpret_cast<const uchar *>(d.constData() + at);
-            a.errors.append(quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16 | quint32(p[3]) << 24);
-        }
-    } else if (pending == Pending::Transparent && code == ReadTransparent && d.size() >= 2) {
-        a.kind = Answer::Transparent;
+        const qsizetype count = qMin(qsizetype(Polls), payload / CounterBytes);
+        a.errors.reserve(count);
+        for (qsizetype n = 0; n < count; ++n)
+            a.errors.append(qFromLittleEndian<quint32>(d.constData() + PayloadAt + n * CounterBytes));
+        break;
+    }
+    case Answer::Transparent:
         // Only the value 1 means enabled; any other byte reads as disabled.
-        a.transparent = quint8(d.at(1)) == 1;
+        a.transparent = quint8(d.at(PayloadAt)) == 1;
+        break;
+    case Answer::Ignored:
+        break;
     }
     return a;
 }
